The tone only ever asks ALSA's default device for signed 16-bit samples. If "default" points straight at hardware with no converting layer in between, and that hardware takes only wider samples, setup fails and the user hears nothing, although the device works. Such devices should sound the tone too: signed 32-bit, signed 24-bit in a four-byte word, signed 24-bit packed little-endian in three bytes, and 32-bit float. Loudness should be the same half of full scale in each format. A device that takes signed 16-bit must keep getting signed 16-bit.

The weak point is in `configure()`. It fills the configuration space, fixes interleaved access and then requests `SND_PCM_FORMAT_S16`, all in one condition. If any of the three calls fails, it returns false. The function is lenient about everything after that: channels and rate go through the `_near` calls, and its comment calls the buffer sizes wishes. Along with the access mode, the sample format is the one property of the device on which it will not negotiate at all.

On many desktops this does no harm, because the default device is usually a plugin that converts formats. It matters when the default is defined as the hardware itself, since then the formats on offer are those of the converter chip. Some hardware, probably including a fair number of USB devices, offers only 24-bit or 32-bit samples. `playOnDefaultDevice()` returns as soon as `configure()` fails, so the device is opened and closed without a sample being written.

The header promises silence where no sound device can be opened. Here a device has been opened and could play, so the silence is a gap in our support and not the documented fallback. It is also hard to diagnose, because `Beep()` returns nothing and the caller has no means of telling the two situations apart.

I want a short, ordered list of formats that the program can produce, from which setup takes the first one the device accepts. Signed 16-bit stays at the head of that list. Any device that accepts it today is therefore configured with it again, and the other formats are reached only where setup currently gives up. After it come signed 32-bit, signed 24-bit in a four-byte word, packed 24-bit and float.

The obvious alternative is to open the device by a name that wraps it in ALSA's converting plugin. That would override what the administrator has defined as the default, and it would rely on how that plugin treats the non-blocking mode on which the bounded waits rest. Producing the samples ourselves takes a few small functions and leaves the opening of the device alone.

One detail of the negotiation needs care. `snd_pcm_hw_params_set_format()` narrows the configuration space it is given, and I do not want to depend on the state of that space after a refusal, because it may be empty. Trying the next format on the same space could then fail for the wrong reason. So `chooseEncoding()` calls `snd_pcm_hw_params_any()` and sets the access mode again before each attempt. If either of those two calls fails, no other format will help, and it returns a null pointer at once. `snd_pcm_hw_params_test_format()` would be another way, but refilling the space needs only calls that the function already makes.

The rest of the work is that the 16-bit assumption also sits in the sample generation. `ToneShape::sample()` returns `std::int16_t`, `Amplitude` already has 32767 multiplied into it, and `writeTone()` holds its chunk in a vector of `std::int16_t`. The wave itself has no need to know about integer widths. I therefore make `Amplitude` a plain 0.5 and let the class return a level as a fraction of full scale. Each format then gets its own function that scales that level and stores it.

The chunk becomes a vector of bytes, because a packed 24-bit sample has no C++ type of its own. Every offset into it must then be counted in bytes per frame, which is the sample's byte count times the number of channels. That applies in two places: where the buffer is sized, and where `snd_pcm_writei()` is told to continue after a partial write. The second is the easier one to miss, because it only shows when the device accepts less than was offered. The counts passed to and returned by ALSA stay in frames.

Take a frame at the crest of the wave, outside the fades, where the envelope and the sine are both 1. The present code computes 0.5 × 32767 = 16383.5, which `std::lround()` turns into 16384. The new code has a level of 0.5, multiplies it by 32767.0 and rounds the same 16383.5 to 16384. Halving a double is exact here, so full-amplitude samples come out identical. Inside the fades the multiplications happen in another order, so a product could in principle land on the other side of a rounding boundary, which would be one step of 16-bit and inaudible.

Now take the same frame on a device that accepts only packed 24-bit stereo. Today `configure()` returns false at the format request and nothing is played. With the change, the requests for 16-bit, 32-bit and four-byte 24-bit are refused, and the fourth is accepted. The level 0.5 becomes 4194303.5, rounded to 4194304 or 0x400000, and is stored as the bytes 00 00 40 once per channel. A frame takes six bytes, so a chunk of 1024 frames takes 6144 bytes. In the opposite trough the value is -4194304 and the bytes are 00 00 C0.

Byte order differs between the formats. The names `SND_PCM_FORMAT_S16`, `S32`, `S24` and `FLOAT` stand for the machine's own order, so copying the object's bytes with `std::memcpy()` is right on any host. The packed format is explicitly `S24_3LE`, so its bytes are picked out with shifts and do not depend on the host. For 24 bits in a four-byte word, ALSA expects the value in the low three bytes, and storing a sign-extended `std::int32_t` gives that.

The setup now yields three values that belong together: the encoding, the channel count and the rate. A third reference parameter on `configure()` would be awkward, so it returns an optional `DeviceSetup`, which `writeTone()` then takes whole. The checks that rate and channel count are not zero remain, and so does the tolerance for whatever buffer and period times the device settles on. The comment above `configure()` that names signed 16-bit has to change, because it would no longer be true.

The timing is unaffected by all this. The wait for room in the buffer, the restart after an underrun and the check against `giveUp` deal in frames and deadlines and not in bytes. The cost of encoding through a function pointer for each sample is negligible at these rates, and the chunk remains a small fixed number of frames whatever the length of the tone.

The existing test calls `Beep(frequencyHz, durationMs)`, and that signature stays as it is. A useful new test would define a default device restricted to one format, capture the bytes it receives, and check the frame count and the peak for each of the five. It should include a two-channel device with the packed format, where a mistake in the byte offset would show as soon as a write is cut short. It should also confirm that a device offering both 16-bit and 32-bit still receives 16-bit.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // as a fade.
 constexpr double FadeMs = 5.0;
 // Half of full scale: clearly audible without being harsh on small speakers.
-constexpr double Amplitude = 0.5 * 32767.0;
+constexpr double Amplitude = 0.5;
 constexpr snd_pcm_uframes_t ChunkFrames = 1024;
 
 // How long past the tone's end we keep waiting for the device. A working one has finished
@@ -39,6 +42,71 @@
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// A sample format we can produce: the bytes one sample takes in the device's buffer, and how
+// a level between -1 and 1 (full scale) is put there.
+struct SampleEncoding
+{
+    snd_pcm_format_t format;
+    std::size_t bytes;
+    void (*store)(double level, unsigned char *out);
+};
+
+template <typename Sample>
+void storeNative(Sample sample, unsigned char *out)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+void storeS16(double level, unsigned char *out)
+{
+    storeNative(static_cast<std::int16_t>(std::lround(level * 32767.0)), out);
+}
+
+void storeS32(double level, unsigned char *out)
+{
+    storeNative(static_cast<std::int32_t>(std::lround(level * 2147483647.0)), out);
+}
+
+// 24 bits in the low three bytes of a four-byte word.
+void storeS24(double level, unsigned char *out)
+{
+    storeNative(static_cast<std::int32_t>(std::lround(level * 8388607.0)), out);
+}
+
+// 24 bits in three bytes, lowest first whatever the machine's own order.
+void storeS24Packed(double level, unsigned char *out)
+{
+    const auto bits = static_cast<std::uint32_t>(std::lround(level * 8388607.0));
+    out[0] = static_cast<unsigned char>(bits & 0xff);
+    out[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+    out[2] = static_cast<unsigned char>((bits >> 16) & 0xff);
+}
+
+void storeFloat(double level, unsigned char *out)
+{
+    storeNative(static_cast<float>(level), out);
+}
+
+// In order of preference. Nearly every device takes the first; the others are for a default
+// device that is bare hardware, with no plugin in front of it to convert.
+constexpr SampleEncoding Encodings[] = {
+    {SND_PCM_FORMAT_S16, 2, storeS16},
+    {SND_PCM_FORMAT_S32, 4, storeS32},
+    {SND_PCM_FORMAT_S24, 4, storeS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, storeS24Packed},
+    {SND_PCM_FORMAT_FLOAT, 4, storeFloat},
+};
+
+// What the device and we have agreed on.
+struct DeviceSetup
+{
+    const SampleEncoding *encoding = nullptr;
+    unsigned int channels = 1;
+    unsigned int rate = PreferredRate;
+
+    std::size_t frameBytes() const { return encoding->bytes * channels; }
+};
 
 // The tone as the device will play it, sample by sample, so that no buffer for the whole
 // tone is needed whatever its length.
@@ -54,10 +122,10 @@
 
     std::int64_t frames() const { return m_frames; }
 
-    std::int16_t sample(std::int64_t frame) const
+    // The wave at that frame, as a fraction of full scale.
+    double level(std::int64_t frame) const
     {
-        const double value = Amplitude * envelope(frame) * std::sin(m_radiansPerFrame * frame);
-        return static_cast<std::int16_t>(std::lround(value));
+        return Amplitude * envelope(frame) * std::sin(m_radiansPerFrame * frame);
     }
 
 private:
@@ -84,36 +152,53 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
 }
 
-// Signed 16-bit at the device's nearest rate to ours. Mono is what we ask for; a device that
-// insists on more channels gets the same tone on each.
-bool configure(snd_pcm_t *pcm, unsigned int &rate, unsigned int &channels)
+// Narrows params to the first of our encodings that the device takes, or returns null if it
+// takes none. A refused format may leave the configuration space empty, so every try starts
+// again from all that the device offers.
+const SampleEncoding *chooseEncoding(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
+    for (const SampleEncoding &encoding : Encodings) {
+        if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+            return nullptr;
+        if (snd_pcm_hw_params_set_format(pcm, params, encoding.format) >= 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The first of our encodings the device takes, at its nearest rate to ours. Mono is what we
+// ask for; a device that insists on more channels gets the same tone on each.
+std::optional<DeviceSetup> configure(snd_pcm_t *pcm)
 {
     snd_pcm_hw_params_t *params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) < 0)
-        return false;
-    channels = 1;
-    if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0)
-        return false;
-    rate = PreferredRate;
-    if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0)
-        return false;
+    DeviceSetup setup;
+    setup.encoding = chooseEncoding(pcm, params);
+    if (!setup.encoding)
+        return std::nullopt;
+    if (snd_pcm_hw_params_set_channels_near(pcm, params, &setup.channels) < 0)
+        return std::nullopt;
+    if (snd_pcm_hw_params_set_rate_near(pcm, params, &setup.rate, nullptr) < 0)
+        return std::nullopt;
     // The buffer sizes are wishes; whatever the device settles on still plays the tone.
     unsigned int bufferTime = BufferTimeUs;
     snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr);
     unsigned int periodTime = PeriodTimeUs;
     snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr);
-    return snd_pcm_hw_params(pcm, params) >= 0 && rate > 0 && channels > 0;
+    if (snd_pcm_hw_params(pcm, params) < 0 || setup.rate == 0 || setup.channels == 0)
+        return std::nullopt;
+    return setup;
 }
 
 // Hands the whole tone to the device, waiting for room in its buffer no later than giveUp.
 // The device stays non-blocking so that every wait here is ours and bounded.
-bool writeTone(snd_pcm_t *pcm, const ToneShape &tone, unsigned int channels,
+bool writeTone(snd_pcm_t *pcm, const ToneShape &tone, const DeviceSetup &setup,
                Clock::time_point giveUp)
 {
-    std::vector<std::int16_t> chunk(ChunkFrames * channels);
+    const SampleEncoding &encoding = *setup.encoding;
+    const std::size_t frameBytes = setup.frameBytes();
+    std::vector<unsigned char> chunk(ChunkFrames * frameBytes);
     std::int64_t nextFrame = 0;
     snd_pcm_uframes_t pending = 0;
     snd_pcm_uframes_t offset = 0;
@@ -121,15 +206,21 @@
         if (pending == 0) {
             pending = static_cast<snd_pcm_uframes_t>(
                 std::min<std::int64_t>(ChunkFrames, tone.frames() - nextFrame));
-            for (snd_pcm_uframes_t i = 0; i < pending; ++i)
-                std::fill_n(chunk.begin() + i * channels, channels, tone.sample(nextFrame + i));
+            unsigned char *out = chunk.data();
+            for (snd_pcm_uframes_t i = 0; i < pending; ++i) {
+                const double level = tone.level(nextFrame + i);
+                for (unsigned int channel = 0; channel < setup.channels; ++channel) {
+                    encoding.store(level, out);
+                    out += encoding.bytes;
+                }
+            }
             nextFrame += pending;
             offset = 0;
         }
         if (Clock::now() >= giveUp)
             return false;
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, chunk.data() + offset * channels, pending);
+            snd_pcm_writei(pcm, chunk.data() + offset * frameBytes, pending);
         if (written == -EAGAIN) {
             snd_pcm_wait(pcm, msUntil(giveUp));
         } else if (written == -EPIPE) {
@@ -185,13 +276,12 @@
     if (snd_pcm_nonblock(pcm.get(), 1) < 0)
         return;
 
-    unsigned int rate = 0;
-    unsigned int channels = 0;
-    if (!configure(pcm.get(), rate, channels))
+    const std::optional<DeviceSetup> setup = configure(pcm.get());
+    if (!setup)
         return;
-    const ToneShape tone(frequencyHz, durationMs, rate);
+    const ToneShape tone(frequencyHz, durationMs, setup->rate);
     // Closing drops whatever a failed write left behind.
-    if (tone.frames() > 0 && writeTone(pcm.get(), tone, channels, giveUp))
+    if (tone.frames() > 0 && writeTone(pcm.get(), tone, *setup, giveUp))
         drainTone(pcm.get(), giveUp);
 }
 
